The symbology test decodes barcodes only from the PNG export, and the tests for codes that cannot be encoded and for colours also look only at a PNG. The preview and the PDF are what people view and print. A PDF with misplaced bars, missing error text or wrong colours would pass these tests. Every symbology should also be decoded from the preview and from the PDF as pdftoppm renders it. The error text and the colours should be checked in the rendered PDF too. The PNG checks must stay as strict as they are, and a failure should say which output was wrong.

The symbology test loops over zoom 1.5 and 3.0, exports a PNG at each, crops every view out of the page and hands the crop to a decoder. That is a strong check, because an outside reader has to agree with the expected text. It covers one output only, though. The error test and the colour test have the same limit: both export a single PNG at zoom 1 and count pixels in its crops.

That matters because the outputs do not share their last step. The barcode view draws filled rectangles, which are vector paths in a PDF and pixels on a raster device. A PNG that decodes therefore says little about the file that a printer receives. If the PDF export shifted the bars, lost the error text or swapped two colour channels, all three tests would still pass as they stand.

The file already has a way to look at a PDF. The chart comparison exports charts.pdf, runs pdftoppm at 144 dpi with -singlefile, loads the resulting PNG and compares crops of it. So the tool is already a requirement of these tests, and the chart test already relies on crops at the same zoom lining up between the two renderings. I want to use that route for barcodes instead of inventing another one.

The natural step is to turn that piece of the chart test into a fixture helper, RenderPdf, which takes the path of a PDF and a zoom. The resolution becomes 96 * zoom, so zoom 1.5 still gives the 144 dpi that the chart test writes out by hand today. The helper uses the PDF's own path as the output root, so charts.pdf is rendered to charts.pdf.png inside the temporary directory, and two PDFs in one test cannot overwrite each other's picture.

The chart test currently stops with ASSERT_EQ when pdftoppm does not exit with 0. A helper that returns a value cannot use a fatal assertion, so RenderPdf uses EXPECT_EQ on the exit code, and the test is still marked as failed. The chart test keeps its ASSERT_FALSE on a null image right after the call, so a failed rendering normally ends it there. No check gets weaker.

The three barcode tests then need the same thing: a list of page images, each with the output it came from and the zoom it was made at. I add a small struct, PageImage, for that, and each test loops over a vector of them. The alternative is a separate test per output, but that would repeat the tables of cases and the page layout, and the copies would drift apart. One prepared report checked in several outputs also says more directly that the outputs agree.

For the symbologies I keep both PNG zooms and put 1.5 first, since that is the hard case the existing comment describes. I add the preview and the PDF at zoom 3 only. PreviewImage already draws page 0 onto a white image of the same pixel size as the PNG, so the same crop works on it. For the PDF, zoom 3 means 288 dpi. pdftoppm smooths edges in its own way, and I do not want a test of our bars to depend on how well a decoder copes with another renderer's smoothing at a low resolution.

The error test needs some care with its pixel thresholds. It counts a pixel as red ink when red is above 150 and both green and blue are below 110, and it wants more than 20 such pixels. Thin glyph strokes smoothed at 96 dpi may leave few pixels that strong, and how many depends on the renderer. Rendering the PDF at zoom 2 gives the strokes more solid pixels. The bounds stay at 20 for both outputs, so the check that fewer than 20 dark pixels appear is even a little stricter for the PDF, whose boxes have four times as many pixels.

The colour test asks for more than 2000 navy pixels and more than 2000 yellow ones inside the symbol at zoom 1. If I rendered the PDF at zoom 1 as well, smoothing along the module edges could eat a good part of the navy, because such pixels are neither navy nor yellow. At zoom 2 the edges take a smaller share. To keep the bounds meaningful there I multiply them by the square of the zoom, so a page with a quarter of the expected ink does not get through.

With numbers, the PNG entry has zoom 1 and an area factor of 1, so its bounds stay 2000, 2000, 500 and 200. The PDF entry has zoom 2 and a factor of 4, so it must show more than 8000 navy, 8000 yellow, 2000 red and 800 green pixels. The rule that no black pixel appears needs no scaling, because it is zero in both. A blend of navy and yellow does not come near black either, since the yellow part raises red and green as the blue falls.

As an example of what changes, suppose the PDF export drew the bar colour with red and blue swapped. SetBarColor(0x800000) would then print (128, 0, 0) instead of (0, 0, 128). Under the present lines only colours.png is opened, its navy count is right and the test passes. Under the new lines the rendered colours.pdf has practically no navy, the bound of 8000 fails, and the message names the PDF.

The failure messages have to carry the output, since one case can now fail in several places. In the symbology test the message gives the name of the case, the output and the zoom, so the low PNG and the high PNG can be told apart. The other two tests have one entry per output, so the output's name is enough. A page that could not be loaded stops the test with the output's name, instead of producing a row of confusing counts from an empty picture.

Two descriptions become false and have to follow. The comment at the top of the file says that pdftoppm renders the PDF for comparison with the preview, which will no longer be its whole purpose. The symbology test's name says that the symbols decode from the PNG export, so I rename the test to include the preview and the PDF. Anyone who selects that test by its full name has to use the new one.

What remains to be confirmed is that both decoders read every symbol from pdftoppm's picture. I expect it, because 288 dpi should leave several pixels per module and a faint seam between two neighbouring rectangles is much lighter than a real gap. The cost is some extra run time for two more rounds of decoding and a few more exports. I accept that, because these are the outputs that a scanner in daily use meets.

@@ -1,7 +1,8 @@
 // Barcodes and charts through the whole road: templates built here, prepared
 // by the band engine, exported to PNG, PDF and HTML, and the files read back
 // by real tools: zbarimg and ZXingReader decode the symbols, qpdf checks the
-// PDF, pdftoppm renders it for comparison with the preview.
+// PDF, pdftoppm renders it so that its symbols, error texts, colours and
+// charts are checked beside those of the PNG export.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -187,6 +188,23 @@
     EXPECT_TRUE(Pages().ExportTo(pdf));
     return Path(name);
   }
+  // The first page of a PDF file as pdftoppm draws it, with as many pixels per report unit as the
+  // PNG export has at `zoom`.
+  QImage RenderPdf(const std::string& pdf, double zoom) {
+    const QString file = QString::fromStdString(pdf);
+    // -singlefile adds only ".png" to the output name: codes.pdf is drawn to codes.pdf.png.
+    const ToolResult r = RunTool(
+        "pdftoppm", {"-r", QString::number(96 * zoom), "-png", "-singlefile", file, file});
+    EXPECT_EQ(0, r.code) << pdf;
+    // A null image when nothing was written. Callers check isNull before use.
+    return QImage(file + ".png").convertToFormat(QImage::Format_RGB32);
+  }
+  // The first page in one output, for tests that check several outputs alike.
+  struct PageImage {
+    const char* output;  // named in failure messages
+    double zoom;
+    QImage page;
+  };
   // The page drawn as the preview draws it, at `zoom`.
   QImage PreviewImage(double zoom) {
     // The PNG export runs here only to learn the page size in pixels at this zoom. It writes
@@ -275,10 +293,10 @@
   return format + ":" + text;
 }
 
-// Every symbology, a few turned, decoded from the PNG export by real
-// readers. zbar (0.23 in Debian 12) reads no PDF417 and no Data Matrix:
-// those go to the ZXing reader.
-TEST_F(BarcodeChartTest, EverySymbologyDecodesFromThePngExport) {
+// Every symbology, a few turned, decoded by real readers from the PNG export,
+// the preview and the rendered PDF. zbar (0.23 in Debian 12) reads no PDF417
+// and no Data Matrix: those go to the ZXing reader.
+TEST_F(BarcodeChartTest, EverySymbologyDecodesFromPngPreviewAndPdf) {
   // The expected EAN-13 and UPC-A values end in the check digit added by the encoder. For
   // 690123456789, the digits weighted 1, 3, 1, 3 and so on sum to 128, so the check digit is 10 −
   // 8 = 2. Turned linear cases swap width and height, for example 70 by 260, so the bars lie along
@@ -327,14 +345,19 @@
   }
   ASSERT_TRUE(Prepare()) << report_.ErrorsText();
   // A low zoom first: what a 150 dpi scan of a print shows.
-  for (double zoom : {1.5, 3.0}) {
-    const QImage page = ExportPng("page.png", zoom);
-    ASSERT_FALSE(page.isNull());
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const SymbolCase& c = cases[i];
+  const std::vector<PageImage> pages = {
+      {"PNG", 1.5, ExportPng("low.png", 1.5)},
+      {"PNG", 3, ExportPng("high.png", 3)},
+      {"preview", 3, PreviewImage(3)},
+      {"PDF", 3, RenderPdf(ExportPdf("symbols.pdf"), 3)},
+  };
+  for (const auto& [output, zoom, page] : pages) {
+    ASSERT_FALSE(page.isNull()) << output << " at zoom " << zoom;
+    for (const SymbolCase& c : cases) {
       const std::string file =
           SaveCrop(Crop(page, View(c.name), zoom), std::string(c.name) + ".png");
-      EXPECT_EQ(c.expected, Decode(c.decoder, file)) << c.name << " at zoom " << zoom;
+      EXPECT_EQ(c.expected, Decode(c.decoder, file))
+          << c.name << " in the " << output << " at zoom " << zoom;
     }
   }
 }
@@ -525,22 +548,26 @@
     EXPECT_TRUE(listed) << c.name << " in\n" << errors;
   }
   // The pages still export even though Prepare reported errors.
-  const QImage page = ExportPng("errors.png", 1);
-  ASSERT_FALSE(page.isNull());
-  for (const ErrorCase& c : cases) {
-    // Margin 0 crops exactly the box, so neighbours add no ink to the counts.
-    const QImage box = Crop(page, View(c.name), 1, 0);
-    int red = 0, black = 0;
-    for (int y = 0; y < box.height(); ++y)
-      for (int x = 0; x < box.width(); ++x) {
-        const QColor p = box.pixelColor(x, y);
-        // Strong red with weak green and blue counts as error ink. All three channels under 60
-        // count as bars.
-        red += p.red() > 150 && p.green() < 110 && p.blue() < 110;
-        black += p.red() < 60 && p.green() < 60 && p.blue() < 60;
-      }
-    EXPECT_GT(red, 20) << c.name << ": the error text shows in the box";
-    EXPECT_LT(black, 20) << c.name << ": no bars";
+  // The PDF at zoom 2: pdftoppm smooths thin strokes, which leaves little full red at zoom 1.
+  const std::vector<PageImage> pages = {{"PNG", 1, ExportPng("errors.png", 1)},
+                                        {"PDF", 2, RenderPdf(ExportPdf("errors.pdf"), 2)}};
+  for (const auto& [output, zoom, page] : pages) {
+    ASSERT_FALSE(page.isNull()) << output;
+    for (const ErrorCase& c : cases) {
+      // Margin 0 crops exactly the box, so neighbours add no ink to the counts.
+      const QImage box = Crop(page, View(c.name), zoom, 0);
+      int red = 0, black = 0;
+      for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+          const QColor p = box.pixelColor(x, y);
+          // Strong red with weak green and blue counts as error ink. All three channels under 60
+          // count as bars.
+          red += p.red() > 150 && p.green() < 110 && p.blue() < 110;
+          black += p.red() < 60 && p.green() < 60 && p.blue() < 60;
+        }
+      EXPECT_GT(red, 20) << c.name << ": the error text shows in the box, " << output;
+      EXPECT_LT(black, 20) << c.name << ": no bars, " << output;
+    }
   }
 }
 
@@ -623,16 +650,23 @@
   // Tab-separated lines: a category, then one value per series.
   c->Data()->SetLines({"A\t3\t1", "B\t4\t2"});
   ASSERT_TRUE(Prepare()) << report_.ErrorsText();
-  const QImage page = ExportPng("colours.png", 1).convertToFormat(QImage::Format_RGB32);
-  // A margin of -2 cuts 2 units inside the box to leave out its edges.
-  const QImage code = Crop(page, View("Coloured"), 1, -2);
-  EXPECT_GT(CountColour(code, QColor(0, 0, 128)), 2000) << "navy bars";
-  EXPECT_GT(CountColour(code, QColor(255, 255, 0)), 2000) << "on yellow";
-  // Not one black pixel may appear: bars and background must both take the colours asked for.
-  EXPECT_EQ(0, CountColour(code, Qt::black));
-  const QImage chart = Crop(page, View("Chart1"), 1, 0);
-  EXPECT_GT(CountColour(chart, QColor(255, 0, 0)), 500) << "the first series red";
-  EXPECT_GT(CountColour(chart, QColor(0, 128, 0)), 200) << "the second green";
+  const std::vector<PageImage> pages = {
+      {"PNG", 1, ExportPng("colours.png", 1).convertToFormat(QImage::Format_RGB32)},
+      {"PDF", 2, RenderPdf(ExportPdf("colours.pdf"), 2)}};
+  for (const auto& [output, zoom, page] : pages) {
+    ASSERT_FALSE(page.isNull()) << output;
+    // The bounds below are for zoom 1; the pixels grow with the square of the zoom.
+    const double area = zoom * zoom;
+    // A margin of -2 cuts 2 units inside the box to leave out its edges.
+    const QImage code = Crop(page, View("Coloured"), zoom, -2);
+    EXPECT_GT(CountColour(code, QColor(0, 0, 128)), 2000 * area) << "navy bars, " << output;
+    EXPECT_GT(CountColour(code, QColor(255, 255, 0)), 2000 * area) << "on yellow, " << output;
+    // Not one black pixel may appear: bars and background must both take the colours asked for.
+    EXPECT_EQ(0, CountColour(code, Qt::black)) << output;
+    const QImage chart = Crop(page, View("Chart1"), zoom, 0);
+    EXPECT_GT(CountColour(chart, QColor(255, 0, 0)), 500 * area) << "first series red, " << output;
+    EXPECT_GT(CountColour(chart, QColor(0, 128, 0)), 200 * area) << "second green, " << output;
+  }
 }
 
 // The workbook holds each barcode as a picture that still reads.
@@ -875,13 +909,7 @@
   const double zoom = 1.5;
   const QImage png = ExportPng("charts.png", zoom).convertToFormat(QImage::Format_RGB32);
   const QImage preview = PreviewImage(zoom);
-  const std::string pdf = ExportPdf("charts.pdf");
-  // -singlefile writes fromPdf.png with no page number in the name.
-  ASSERT_EQ(0, RunTool("pdftoppm", {"-r", "144", "-png", "-singlefile", QString::fromStdString(pdf),
-                                    QString::fromStdString(Path("fromPdf"))})
-                   .code);
-  const QImage fromPdf =
-      QImage(QString::fromStdString(Path("fromPdf.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage fromPdf = RenderPdf(ExportPdf("charts.pdf"), zoom);
   ASSERT_FALSE(fromPdf.isNull());
   // All four charts use the default colour of series 0, taken here from one of them.
   const QColor first = report::ToQColor(View<TqdrChartView>("Grouped").SeriesColor(0));
